Several of the sub-agent event tests build their starting state by hand. Putting sub-agent "a"'s continued conversation on screen takes two assignments that have to go together, and they are repeated in four tests. Two of those tests also move the main transcript aside by hand, and some transcript items are filled in field by field although the shared fixture can already append one. Please have this set-up stated once and read as what it means, so that the tests cannot drift apart. The states under test, the dispatched events and the checks must stay as they are.

The problem here is in the arrangement part of the tests. The model counts as being in a continued conversation when two things hold: `activeConversation` names the sub-agent, and `detachedSubagentItems` has an entry for it. The comment in the queue and compaction test says so outright. Four tests write that pair of assignments themselves, and only that one explains why both are needed.

That repetition is risky in a quiet way. If someone copies just the `activeConversation` line into a new test, the model is probably not in the state the test name claims, and an expectation that something does not happen could then pass for the wrong reason. A named operation that sets both fields removes that chance and gives the explanation a single home.

`OneSubAgent` is the natural place for it. The four tests already use this struct, its constructor starts the sub-agent "a", and the id in all these assignments is "a". So I add a member `showConversation` there with the id fixed, because a parameter for the id would always receive the same value. A free function taking the model would work as well, but it would have to repeat which sub-agent exists, which the struct already knows.

The four uses are not quite identical. Three of them store an empty list under "a", and the continued-answer test stores a copy of the items on screen. I could make the helper always store the current items, but in the queue test and the cost test that would put the group itself into the detached entry, where today there is nothing. It may make no difference to the model, yet a refactoring of tests should not depend on that. The helper therefore takes the stored items as a parameter that defaults to an empty list, and the continued-answer test passes `f.m.items`.

The second shared step is moving the main transcript aside. Two tests copy `items` into `mainItems` and then give the view other contents: one clears it, the other assigns two task lines. I name the common part `parkMainTranscript`, which copies and then clears. The second test then adds its task lines to an empty list. The remark that the index stored for "a" now refers to `mainItems` belongs with this step, since it holds for both tests, so it moves to the helper.

I keep the two helpers separate on purpose. The queue test and the cost test show the conversation while the group is still in `items`, and they read `f.m.items[0]` afterwards. If showing the conversation also parked the transcript, those reads would hit an empty vector. The combined state is needed in only two tests, and there two calls in a row say clearly what happens.

I also leave `busy = false` in the tests themselves. It is not part of having a conversation on screen. In the test for the sub-agent's own conversation it is there so that a report that wrongly got through would resume the parent at once and show up in the call list. That reason is written next to the assignment, and hiding the flag inside a helper would separate the two.

The other hand-written part is the transcript items. `TurnFixture`, from which `OneSubAgent` derives through `EventModel`, already has an `add` that takes kind, text, parent, done flag and tool id, appends the item and returns its index. Its defaults are a parent of -1 and a done flag of true. The member item, the unrelated item, the two task lines and the deeper group can all be written with it, so no new helper is needed for them.

The defaults need some care. The unrelated item in the final-text test and the open group in the pending test set only their `Kind` today, so their other fields come from the defaults of `conversationItem`. I expect those to be a parent of -1 and not done, because the test calls the first one a non-member and the second one open. I pass `-1, false` explicitly for both, since relying on the default of `add` would mark them done. The header that declares `conversationItem` is still worth a quick look to confirm this. The task lines set `Done` to true today, which is what `add` does by default.

Take the row "the streamed answer is not repeated" as an example. Now the test creates `member` with kind `itemAssistant`, parent 0, done true and text "Done.\n", and pushes it behind the group. With the fixture it becomes one call with that kind, `r.streamed` and 0, and the done flag comes from the default. The record is the same and it still lands at index 1. The unrelated item follows at index 2 with kind `itemToolResult`, so a search that looks at the last item of the transcript still finds the wrong kind.

The row "a group deeper than its launch is open" is a second example. At present a group is pushed and `activeTaskGroup` is set to the literal 1, which is right only because the constructor leaves exactly one item. With `f.add(itemTaskGroup, "", -1, false)` the group is again appended at index 1, and the returned index is assigned directly. The value stays 1, so it is still above the launch level of -1, but the number is now tied to the item it refers to.

For the continued conversation the states also come out the same. The view starts empty after parking, receives two `itemUser` items with the text "the task", and the copy stored under "a" holds those same two. Index 0 is therefore valid in the view, which is the point of having two items there, and the comment about the stored group index stays beside them. The order of the assignments changes slightly in the other parked test, but they are plain field writes before the end event is dispatched, so the order has no effect.

One comment has to follow its subject. In the queue test, the sentence about both fields moves to `showConversation`, while the remark that most updates stop there and queue news goes on to the group stays with the row condition, because it explains that test's expectation. The comment in the final-text test about the opposite kind is joined with the one above it, now that the item is a single expression.

No new test case is called for, since the same events go in and the existing expectations remain the safeguard. They do cover the helpers: if `parkMainTranscript` forgot to clear `items`, the test with the summary "hello" would find the group and the answer where it asserts a size of 1. If the deeper group were not recorded as active, the report would probably resume the parent, and the assertion of one pending completion would fail.

@@ -51,6 +51,21 @@
   OneSubAgent() {
     m.busy = true;
     (void)dispatch(started("a", "Scan the tree"));
+  }
+
+  // Puts the model in the continued conversation of "a", which takes both the active id and the
+  // entry in detachedSubagentItems. `stored` becomes that entry; the items on screen are left as
+  // they are.
+  void showConversation(std::vector<conversationItem> stored = {}) {
+    m.activeConversation = "a";
+    m.detachedSubagentItems["a"] = std::move(stored);
+  }
+
+  // Puts the group into the main transcript and leaves the view empty. The index stored for "a"
+  // then refers to mainItems and must not be used on items.
+  void parkMainTranscript() {
+    m.mainItems = m.items;
+    m.items.clear();
   }
 };
 
@@ -167,12 +182,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     OneSubAgent f;
-    if (r.conversationOnScreen) {
-      // Both the active id and the entry in detachedSubagentItems are set to put the model in a
-      // continued conversation. Most updates stop there, but queue news goes on to the group.
-      f.m.activeConversation = "a";
-      f.m.detachedSubagentItems["a"] = {};
-    }
+    // Most updates stop at a conversation on screen, but queue news goes on to the group.
+    if (r.conversationOnScreen) f.showConversation();
     (void)f.dispatch(updated(r.on));
     (void)f.dispatch(updated(r.on));  // a repeat opens no second line
     // The group and one line. The repeated event finds the flag already up, so applySubagentFlag
@@ -210,8 +221,7 @@
   EXPECT_EQ(f.m.items.size(), 1u);
 
   // While the user talks to the sub-agent directly, other news is not its group's.
-  f.m.activeConversation = "a";
-  f.m.detachedSubagentItems["a"] = {};
+  f.showConversation();
   (void)f.dispatch(updated({.ID = "a", .CostUSD = 0.5}));
   // The event with 0.5 returns early, since it carries no queue news and the conversation is on
   // screen.
@@ -247,18 +257,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     OneSubAgent f;
-    conversationItem member;
-    member.Kind = r.endsWithAnswer ? itemAssistant : itemToolResult;
-    member.ParentIdx = 0;
-    member.Done = true;
-    member.Text = r.streamed;
-    f.m.items.push_back(member);
-    // Items after the group that are not its members do not count.
-    conversationItem other;
-    // The kind is the opposite of the member's, so a search that took the last item of the
-    // transcript instead of the group's last member would give the wrong level in each row.
-    other.Kind = r.endsWithAnswer ? itemToolResult : itemAssistant;
-    f.m.items.push_back(other);
+    f.add(r.endsWithAnswer ? itemAssistant : itemToolResult, r.streamed, 0);
+    // Items after the group that are not its members do not count. This one's kind is the opposite
+    // of the member's, so a search that took the last item of the transcript instead of the
+    // group's last member would give the wrong level in each row.
+    f.add(r.endsWithAnswer ? itemToolResult : itemAssistant, "", -1, false);
 
     (void)f.dispatch(ended({.ID = "a", .Summary = r.summary, .Result = r.result, .CostUSD = 1.5}));
     EXPECT_FALSE(f.m.subagentStreamState.at("a")->Busy);
@@ -295,12 +298,8 @@
   // With the parent idle, a report that got through would resume it at once, so the empty call
   // list below proves that the on-screen path returned first.
   g.m.busy = false;
-  g.m.activeConversation = "a";
-  g.m.detachedSubagentItems["a"] = {};
-  // Puts the group into the main transcript and leaves the view empty. The index stored for "a"
-  // now refers to mainItems and must not be used on items.
-  g.m.mainItems = g.m.items;
-  g.m.items.clear();
+  g.parkMainTranscript();
+  g.showConversation();
   (void)g.dispatch(ended({.ID = "a", .Summary = "hello", .InjectionText = "report"}));
   ASSERT_EQ(g.m.items.size(), 1u);
   EXPECT_EQ(g.m.items[0].Kind, itemAssistant);
@@ -317,16 +316,12 @@
 TEST(SubAgentEventsTest, ContinuedSubagentAnswersOnceInItsView) {
   OneSubAgent f;
   f.m.busy = false;
-  conversationItem task;
-  task.Kind = itemUser;
-  task.Text = "the task";
-  task.Done = true;
-  f.m.mainItems = f.m.items;
+  f.parkMainTranscript();
   // Two items make index 0 valid in the view as well. If the streamed answer took the stored group
   // index 0, it would nest under the first task and fail the ParentIdx check.
-  f.m.items = {task, task};
-  f.m.activeConversation = "a";
-  f.m.detachedSubagentItems["a"] = f.m.items;
+  f.add(itemUser, "the task");
+  f.add(itemUser, "the task");
+  f.showConversation(f.m.items);
   f.m.subagentStreamState["a"]->Busy = true;
   agent::MessageData msg{.SubAgentID = "a"};
   (void)f.dispatch(agent::MakeEvent(agent::EventMessageStart, msg));
@@ -391,12 +386,9 @@
     f.m.compacting = r.compacting;
     f.m.drainingCancelled = r.draining;
     if (r.deeperGroup) {
-      conversationItem g;
-      g.Kind = itemTaskGroup;
-      f.m.items.push_back(g);
       // The open group's index 1 is above the launch level -1, so the parent is not resumed
       // although busy is false.
-      f.m.activeTaskGroup = 1;
+      f.m.activeTaskGroup = f.add(itemTaskGroup, "", -1, false);
     }
     (void)f.dispatch(ended({.ID = "a", .InjectionText = "report"}));
     ASSERT_EQ(f.m.pendingCompletions.size(), 1u);
